isRiffWave reads the layout of a RIFF file and applies the sound decoder's limits in a single loop. Byte offsets into the headers, stream positions and the rules on what the sound effect can play are interleaved, so anyone who has to adjust a rule must first work through the file parsing. Rewrite this part so that stepping through the chunks, decoding the "fmt " fields and judging whether the sound is playable can each be read separately. Every file must still get the verdict it gets today, because the sound player relies on that answer before it loads a sound.

The present loop in isRiffWave does three jobs at once. It computes where each chunk starts and reads its 8-byte header, it picks fields out of the "fmt " body by byte position, and it decides whether the decoder can cope with what it finds. The locals for these jobs, offset, header, id, size, body, fmt, channels, rate, bits and frameBytes, are all in use within one function, so a reader has to keep the parsing in mind while checking the rules.

The rules are also divided oddly. playableFormat judges channels, rate and bits, but the test that the format is PCM, format != 1, stands in the loop beside the call. The frame size is computed in the loop too, and its value 0 doubles as the sign that no "fmt " chunk has been seen. None of this gives a wrong answer today. It does mean that a change to one limit has to be made among seekg calls and pointer arithmetic.

I therefore want a small class, ChunkReader, that knows the layout of the file and nothing about the decoder. It checks the 12-byte RIFF header, returns one Chunk at a time with its id, its size and the offset of its body, and reads bytes from the current body. It can also say whether the file holds a chunk in full, because it already has the file size. With that in place, the loop in isRiffWave contains only the decisions.

The second piece is a WaveFormat struct with the four fields that matter: tag, channels, rate and bits. A function readFormat fills it from the first 16 bytes of the "fmt " body, so the positions 0, 2, 4 and 14 appear in one place only. The frame size becomes a member function of WaveFormat. The loop holds a std::optional<WaveFormat>, whose empty state says directly that no format has been read, and the special meaning of a zero frameBytes goes away.

playableFormat then takes the whole WaveFormat, and the PCM test moves into it. I unpack the struct with a structured binding at the top, so the existing conditions on bits, channels and rate keep their wording exactly. That matters more to me than a slightly shorter body, since those limits come from observed decoder behaviour and should not be retyped without need.

I consider collecting all chunks into a vector first and judging them afterwards. That is simpler to describe, but it makes the code walk on after the "data" chunk, whereas the present loop returns as soon as it reaches that chunk. It also reads headers after a chunk that already rules the file out. Returning one chunk at a time from next() keeps the early exits, and the amount of reading stays as it is.

Another possibility is to leave the loop alone and extract only a function for the "fmt " fields. This removes a few lines, but the offset handling and the header reads stay mixed with the decoder's limits, and that mixture is the main obstacle to reading the function. Free functions that take the stream, the offset and the file size would work as well, yet each call would then pass the same three values. A class that owns them is the more direct form.

The pad byte needs a deliberate choice. RIFF puts a pad byte after an odd-sized chunk, and the present loop never steps over it, because it returns false for an odd size before it moves on. This is a rule about the decoder, so the refusal stays in isRiffWave with a comment that gives the reason. ChunkReader documents that it allows for no pad byte. The loop never asks for another chunk after an odd one, so the reader's simple step to body plus size is always correct here.

Lifetime is the other detail to watch. Today id is a std::string_view into the header array of the same iteration, which is safe. Once the header is read inside next(), such a view would point into an array that no longer exists when the caller looks at it. Chunk therefore owns its id as a std::string of four characters, and comparing it with "fmt " or "data" works as before, even if the file contains zero bytes there.

Take an ordinary file: 16-bit stereo at 44100 frames a second, a 16-byte "fmt " chunk, then 400 bytes of data, 444 bytes in total. The present loop reads "fmt " at offset 12, computes frameBytes as 4 and moves to offset 36. There it finds "data" with its body at 44; 400 is a multiple of 4 and 44 + 400 does not exceed 444, so the result is true. The new loop gets the same two chunks from next(), frameBytes() gives 4, holds() compares the same sum with 444, and the result is true.

If the data size in that header says 402, the file is refused both ways, because 402 % 4 is 2. If the format field is 3 instead of 1, the loop refuses the file today through format != 1, and afterwards playableFormat refuses it through tag != 1. For an unknown chunk before the data, a body of 16376 bytes gives 16384 with its header and is still skipped, while 16378 bytes gives 16386 and is still refused.

Some paths leave the loop differently but end in the same answer. A failed header read returns false at once today; in the new code next() returns std::nullopt, the loop ends and the final return false applies. A file that runs out of chunks takes that same route. A "data" chunk before any "fmt " chunk is refused because the optional is empty, and that check comes before frameBytes() is used as a divisor. A format that has passed playableFormat has at least one channel and at least 8 bits, so the divisor is never 0.

Nothing outside this file has to change. The new types and functions sit beside le16 and le32 and are not declared in the header, and isRiffWave keeps its signature. The sound player calls it for both the configured sound and default.wav, and both calls continue to get the same verdicts. I include <optional> directly, because the implementation now uses it for its own purposes.

Tests can pin the behaviour through isRiffWave alone. The useful cases are the ones where responsibility moves: a non-PCM tag, a "fmt " chunk shorter than 16 bytes, "data" before "fmt ", a truncated "data" chunk, an odd-sized chunk before the data, and unknown chunks with bodies of 16376 and 16378 bytes. Some of these are probably covered already. They need no new expectations, since any difference in the verdict would be a mistake in the rewrite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/Environment.h"
@@ -38,17 +39,81 @@
 
 std::uint32_t le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
 
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct Chunk {
+    std::string id;
+    std::uint64_t size;  // of the body alone
+    std::uint64_t body;  // the offset of the body in the file
+};
+
+// Steps through the chunks of a RIFF WAVE file. It allows for no pad byte after an odd-sized one.
+class ChunkReader {
+public:
+    ChunkReader(const std::string& path, std::uint64_t fileSize)
+        : in_(path, std::ios::binary), fileSize_(fileSize) {}
+
+    // To be called first; false when the file is not a RIFF WAVE.
+    bool readRiffHeader() {
+        std::array<char, 12> riff{};
+        if (!read(riff.data(), riff.size())) return false;
+        offset_ = riff.size();
+        return std::string_view(riff.data(), 4) == "RIFF" &&
+               std::string_view(riff.data() + 8, 4) == "WAVE";
+    }
+
+    // The next chunk, with the stream at its body; nullopt when no whole header is left.
+    std::optional<Chunk> next() {
+        if (offset_ + kChunkHeaderBytes > fileSize_) return std::nullopt;
+        std::array<char, kChunkHeaderBytes> header{};
+        in_.seekg(static_cast<std::streamoff>(offset_));
+        if (!read(header.data(), header.size())) return std::nullopt;
+        Chunk chunk{std::string(header.data(), 4), le32(header.data() + 4),
+                    offset_ + kChunkHeaderBytes};
+        offset_ = chunk.body + chunk.size;
+        return chunk;
+    }
+
+    bool read(char* bytes, std::streamsize count) { return !in_.read(bytes, count).fail(); }
+
+    bool holds(const Chunk& chunk) const { return chunk.body + chunk.size <= fileSize_; }
+
+private:
+    std::ifstream in_;
+    std::uint64_t fileSize_;
+    std::uint64_t offset_ = 0;  // of the next chunk's header
+};
+
 // Qt's decoder skips a chunk it does not know, header included, in reads of at most 16 KB from
 // a stream that has already delivered the whole file; of a larger one it waits for the rest for
 // ever.
 constexpr std::uint64_t kMaxSkippedChunkBytes = 16384;
 
+struct WaveFormat {
+    std::uint32_t tag;  // 1 for PCM
+    std::uint32_t channels;
+    std::uint32_t rate;  // frames a second
+    std::uint32_t bits;  // of one sample
+
+    std::uint64_t frameBytes() const { return std::uint64_t{channels} * (bits / 8); }
+};
+
+// The fields of the "fmt " chunk that reader has just returned; nullopt when it is too short.
+std::optional<WaveFormat> readFormat(ChunkReader& reader, const Chunk& chunk) {
+    std::array<char, 16> fmt{};
+    if (chunk.size < fmt.size() || !reader.read(fmt.data(), fmt.size())) return std::nullopt;
+    return WaveFormat{le16(fmt.data()), le16(fmt.data() + 2), le32(fmt.data() + 4),
+                      le16(fmt.data() + 14)};
+}
+
 // What Qt Multimedia 6.4 plays in full through PulseAudio. At 20 frames a second or fewer it
 // divides by zero and kills the process; a rate it reads as negative, or 32 channels or more, is
 // silence without an error. It sends 24-bit samples out as 16-bit, and of a stream of more than
 // about 3.3 MB a second it loses the end (from about 5.5 MB a second, all of it).
-bool playableFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+bool playableFormat(const WaveFormat& format) {
     constexpr std::uint64_t kMaxBytesPerSecond = 384'000 * 8;
+    const auto& [tag, channels, rate, bits] = format;
+    if (tag != 1) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (channels < 1 || channels > 8 || rate < 8'000 || rate > 384'000) return false;
     const std::uint64_t sentBytes = bits == 24 ? 2 : bits / 8;
@@ -102,40 +167,22 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     if (error) return false;
 
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size())) return false;
-    if (std::string_view(riff.data(), 4) != "RIFF" ||
-        std::string_view(riff.data() + 8, 4) != "WAVE")
-        return false;
-
-    std::uint64_t frameBytes = 0;
-    std::uint64_t offset = riff.size();
-    while (offset + 8 <= fileSize) {
-        std::array<char, 8> header{};
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(header.data(), header.size())) return false;
-        const std::string_view id(header.data(), 4);
-        const std::uint64_t size = le32(header.data() + 4);
-        const std::uint64_t body = offset + header.size();
-
-        if (id == "fmt ") {
-            std::array<char, 16> fmt{};
-            if (size < fmt.size() || !in.read(fmt.data(), fmt.size())) return false;
-            const std::uint32_t format = le16(fmt.data());
-            const std::uint32_t channels = le16(fmt.data() + 2);
-            const std::uint32_t rate = le32(fmt.data() + 4);
-            const std::uint32_t bits = le16(fmt.data() + 14);
-            if (format != 1 || !playableFormat(channels, rate, bits)) return false;
-            frameBytes = std::uint64_t{channels} * (bits / 8);
-        } else if (id == "data") {
-            return frameBytes != 0 && size != 0 && size % frameBytes == 0 &&
-                   body + size <= fileSize;
-        } else if (header.size() + size > kMaxSkippedChunkBytes) {
+    ChunkReader reader(path, fileSize);
+    if (!reader.readRiffHeader()) return false;
+
+    std::optional<WaveFormat> format;
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        if (chunk->id == "fmt ") {
+            format = readFormat(reader, *chunk);
+            if (!format || !playableFormat(*format)) return false;
+        } else if (chunk->id == "data") {
+            return format && chunk->size != 0 && chunk->size % format->frameBytes() == 0 &&
+                   reader.holds(*chunk);
+        } else if (kChunkHeaderBytes + chunk->size > kMaxSkippedChunkBytes) {
             return false;
         }
-        if (size % 2 != 0) return false;
-        offset = body + size;
+        // The decoder does not skip the pad byte that follows an odd-sized chunk.
+        if (chunk->size % 2 != 0) return false;
     }
     return false;
 }
